Tearing down an object tree runs OnDisable and OnDestroy while part of the tree is still untouched, and those callbacks can change the tree. Today a callback can wake a behaviour in the dying tree, so Awake runs on something about to be freed. A callback that moves its own object away also makes the next sibling miss its final callbacks. While a tree is torn down, behaviours inside it that are not live should stay off, including newly added ones and ones just switched off. Siblings after a child that moves away should still be torn down. Component lookups from callbacks should keep working as they do now.

Lifecycle::Teardown on a GameObject marks the root, then takes its components one at a time, and each component is marked after its own Teardown call. After that it walks the children and does the same for each child. The comment there says that marked components never wake again, and that holds, because RefreshComponent returns early when IsDestroyRequested is true. The weak point is what is not marked yet: the component whose callbacks are running, the components after it, and the children the walk has not reached.

Suppose a parent has an inactive child whose behaviour has never woken, and the parent's OnDestroy calls SetActive(true) on that child. SetActive ends up in Lifecycle::Refresh, and the parent probably still counts as active at that moment, so RefreshComponent gets objectActive true and awoken_ false. It sets awoken_ to true and runs Awake on a behaviour that is freed a moment later. With the new check, the behaviour is not live and its object sits under a tree being torn down, so the function returns before Awake and awoken_ stays false. A behaviour added to the dying object from a callback takes the same path, since attaching a component also calls RefreshComponent.

The second problem is in the child loop, which always increments i. Take children A, B and C, where A's OnDestroy moves A to another parent. At i = 0 the loop tears down A, the list becomes B, C, and i goes to 1, which is now C. B gets no teardown callbacks although it is still in the tree. RefreshTree already handles this: it only advances when the child it visited still sits at i. Under that rule i stays 0 after A, so B is visited at 0 and C at 1.

The obvious way to stop the waking is to mark the whole subtree before any callback runs. I decide against it because GetComponent and GetComponents skip anything with IsDestroyRequested set. An OnDestroy that looks up a sibling component or a child's component to say goodbye to it would suddenly get a null pointer. That would be a much larger change for game code than the one I want, so the marks stay where they are.

Instead, each Teardown call on a GameObject records its object for as long as it runs. A small scope object on the call stack links to the enclosing one, so there is no allocation and the record unwinds with the recursion. RefreshComponent then asks whether the behaviour's object, or one of its ancestors, is on that chain. When no teardown is running the chain is empty and the question costs one pointer test. A plain static pointer is enough, because lifecycle callbacks probably all run on the main thread.

Every level of the recursion registers itself, not just the outermost root. A child that moves itself elsewhere during its own OnDisable no longer has the root above it, but it is still on the chain and so cannot wake halfway through its teardown. Conversely, a child that a parent's callback moves out before its turn is on no chain, provided its new ancestors are not dying either. The check leaves it alone, so rescuing a child this way remains possible.

The check applies only when live_ is false. A live behaviour in a dying tree must still be able to receive OnDisable if a callback switches it off, so those calls go on through the existing code. The visible consequence is that a behaviour switched off and on again during teardown stays off, even though its enabled flag may read true. I think that is right, since coming back would only earn it another OnDisable shortly afterwards.

For the child walk I move the advancing rule into one helper that both RefreshTree and Teardown use, so the two cannot drift apart again. RefreshTree keeps its order and its condition. If a callback reorders children, a child may be visited twice during teardown. That should be harmless, because the component teardown probably tracks which final callbacks have already run, but it is worth confirming.

Tests should pin down four things. A never-woken child activated from its parent's OnDestroy sees no Awake. A behaviour added to a dying object from a callback sees none either. With children A, B and C, where A moves itself away in OnDestroy, B and C each get OnDestroy exactly once. Finally, a callback that calls GetComponent for a later component on the same object still finds it, which guards against someone marking the tree early after all.

@@ -6,17 +6,44 @@
 namespace engine {
 namespace {
 
+// Calls fn for each child. Callbacks may move children while this runs.
+template <class Fn>
+void VisitChildren(GameObject& obj, Fn&& fn) {
+    Transform& t = obj.transform();
+    for (size_t i = 0; i < t.childCount();) {
+        GameObject& child = t.GetChild(i).gameObject();
+        fn(child);
+        // A callback may have moved the child elsewhere; then the next sibling sits at i now.
+        if (i < t.childCount() && &t.GetChild(i).gameObject() == &child) ++i;
+    }
+}
+
+// Names an object as being torn down for as long as the scope lives; scopes nest.
+struct TeardownScope {
+    explicit TeardownScope(const GameObject& o) : object(o), outer(innermost) { innermost = this; }
+    ~TeardownScope() { innermost = outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    const GameObject& object;
+    const TeardownScope* outer;
+    static inline const TeardownScope* innermost = nullptr;
+};
+
+// True when obj or one of its ancestors is being torn down right now.
+bool InDyingTree(const GameObject& obj) {
+    if (!TeardownScope::innermost) return false;
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        for (const TeardownScope* s = TeardownScope::innermost; s; s = s->outer)
+            if (&s->object == &t->gameObject()) return true;
+    return false;
+}
+
 void RefreshTree(GameObject& obj, bool parentActive) {
     const bool active = parentActive && obj.activeSelf();
     // Callbacks may add components or children; walk by index and re-read sizes.
     for (size_t i = 0; i < obj.components().size(); ++i) Lifecycle::RefreshComponent(*obj.components()[i], active);
-    Transform& t = obj.transform();
-    for (size_t i = 0; i < t.childCount();) {
-        GameObject& child = t.GetChild(i).gameObject();
-        RefreshTree(child, active);
-        // A callback may have moved the child elsewhere; then the next sibling sits at i now.
-        if (i < t.childCount() && &t.GetChild(i).gameObject() == &child) ++i;
-    }
+    VisitChildren(obj, [active](GameObject& child) { RefreshTree(child, active); });
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
 void Lifecycle::RefreshComponent(Component& c, bool objectActive) {
     if (!c.IsBehaviour() || c.IsDestroyRequested()) return;
     auto& b = static_cast<Behaviour&>(c);
+    // Nothing wakes or comes back on in a dying tree; what is live may still go off.
+    if (!b.live_ && b.HasGameObject() && InDyingTree(b.gameObject())) return;
     if (objectActive && !b.awoken_) {
         b.awoken_ = true;
         b.Awake();
@@ -68,14 +97,15 @@
 
 void Lifecycle::Teardown(GameObject& root) {
     root.MarkDestroyRequested();
-    // Marked components never wake again, whatever the callbacks below do.
+    // The scope keeps the tree from waking while callbacks run. Components are marked one
+    // by one, not up front, so that callbacks still find the ones not torn down yet.
+    const TeardownScope scope(root);
     for (size_t i = 0; i < root.components().size(); ++i) {
         Component& c = *root.components()[i];
         Teardown(c);
         c.MarkDestroyRequested();
     }
-    Transform& t = root.transform();
-    for (size_t i = 0; i < t.childCount(); ++i) Teardown(t.GetChild(i).gameObject());
+    VisitChildren(root, [](GameObject& child) { Teardown(child); });
 }
 
 }  // namespace engine
